PrivateMounts is meant to leave the folders that environment variables name reachable at their own paths, but it only looks at where such a path finally ends. If a variable goes through a symbolic link inside a mounted folder, for example a source tree linked from the home, the link vanishes under the tmpfs and the path stops resolving. The same happens when a path steps through a folder there and out again by "..". Such paths should still resolve, as written, after the mounts are made, so that tests also work in checkouts laid out that way.

The gap starts in the `add` lambda of `needed_paths`. It takes the path an environment variable names, runs `fs::canonical` on it and works with the result alone. From then on the written path is forgotten, and only the real folder, or the real file, can go into the list. That answers where the data lies, but it does not answer whether the string in the variable still leads there once a tmpfs covers part of the way.

A symbolic link shows it best. Suppose the mounted folder is `/home/dev`, and a variable holds `/home/dev/src`, which is a link to `/data/src`. Today `real` is `/data/src`, and that is what `needed_paths` returns. The constructor then keeps only paths for which `strictly_below(path, t)` holds for some target. `/data/src` is not below `/home/dev`, so it is dropped. Nothing is kept, the tmpfs hides the link, and a program that opens `/home/dev/src` finds no such entry, although `/data/src` itself was never covered.

The second case involves no link at all. With the same target, take a variable that holds `/home/dev/build/../out`. `fs::canonical` gives `/home/dev/out`, which is below the target and gets bound back. The kernel, however, resolves the written path name by name, so it needs `/home/dev/build` to exist before it can step out of it. Unless something else puts `build` back, the lookup fails even though `out` is there. Build scripts often write paths in this form, so I want it to work as well.

Both cases have one cause: what is needed is the way along the path, not only its end. I therefore walk the written path as the kernel does. `add_way` holds the real folder reached so far in `at` and the names still to come in `ahead`, with the next one last. A plain name extends `at`. A link is recorded at its real place, and its text is placed ahead of the remaining names. A `..` records the folder being left and moves to its parent. An absolute link text begins with the root component, which resets `at`.

For the first example the walk passes `/home` and `/home/dev`, finds that `/home/dev/src` is a link, and records it. It then starts again from the root and goes through `/data` and `/data/src`. `kept` holds `/home/dev/src` and `/data/src`, and the filter leaves only the first. The constructor hands the link to `keep` and later to `put_back`. For the second example, `/home/dev/build` goes into `passed` and `/home/dev/out` into `kept`, so both names exist after the mount.

I considered binding the real folder at the written path instead of making the link again. That would give the same folder two kinds of identity: programs that resolve their own paths would see `/home/dev/src` as a real folder, where they see `/data/src` without the mounts. Making the link afresh keeps the layout as it is on the machine. Views already pass every entry of a folder that `hidden` does not pick to `keep`, and such entries can be links, so `keep` and `put_back` probably handle links already. I still check that before relying on it.

The folders left by `..` need different treatment, which is why `Needed` has two lists. Binding `build` back would resolve the path, but it would also show the whole shared folder, and what a test writes there would no longer be private. An empty folder on the tmpfs is enough for the lookup. For the same reason I do not put these folders into `bound_`: `is_private` then still reports a path inside such an empty folder as private, which is true, because it lies on the tmpfs.

The two lists also must not be mixed when I decide what is already covered. A kept folder covers everything below it, because the bind brings its contents along. An empty folder covers nothing. If one variable steps through `/home/dev/build` and another names `/home/dev/build/tools`, the second must still be bound. With separate lists this follows by itself, since `in_kept` looks only at `kept`. When the empty folders are made afterwards, `fs::create_directories` finds `build` already present and does nothing.

A passed folder that lies in something bound back must be skipped. It normally exists there already, but if another program removed it meanwhile, creating it would write into the real shared folder. The new loop therefore calls `in_kept` before it creates anything. The loop runs after the binds, stops as soon as `why_` is set, and reports a failure through `why_`. The cleanup that follows it then unmounts everything, just as it does when `put_back` fails.

The walk collects many paths that do not matter here, for instance links among system folders that `PATH` goes through. I move the filter by target into `needed_paths`, so that both lists get the same sorting and the same removal of duplicates, and the constructor receives only what lies below a target. Sorting also lets me simplify the covered test. A folder comes before everything below it, so by the time a path is examined, anything above it is already in `kept`, and `in_kept` alone answers the question.

Some limits of the walk need care. It runs only after `fs::canonical` has succeeded, so a dangling link or a loop normally never reaches it, and such a variable is ignored as it is today. The tree can change between the two steps, though, so the walk gives up if a link cannot be read, and after more than 40 links, which is the number Linux follows in one lookup. Giving up early is harmless: the links and folders already recorded are real ones.

Callers can notice a difference. Once the link `/home/dev/src` is back, `is_private` on a path through it probably resolves to `/data/src` and answers false, where it answered true while the link was missing. The new answer is the right one, since writes there reach the shared folder. TestFolders asks this question about the home and other places, so I have to check that its choices still make sense for a linked home. Also, if a variable goes through a link that `hidden` picks in a view, that link is made again, just as a real folder with a hidden name comes back when a variable names it.

The choice between a folder and a file in `add` keeps its results. A directory is kept as it is, a file right in a target is kept alone, and for any other file its parent folder is kept. I only fold the branches into one condition, `whole`, because the pushes now go to `out.kept`, and an error from `fs::is_directory` still means that nothing is kept for that path.

A test should set the variables before it constructs `PrivateMounts`, and build its folders inside a mounted place. One case links a folder below the place to one outside, and expects a file to be readable through the link's path. A second uses a relative link whose text contains `..`, so that both lists take part. A third names `build/../out`, and expects `out` to be readable, `build` to be empty, and `is_private` to hold for `build` but not for `out`. Where `mounted()` is false, these cases have to be skipped.

@@ -62,25 +62,71 @@
   return path == folder || strictly_below(path, folder);
 }
 
+// What a test needs below the mounted folders, as real paths.
+struct Needed {
+  // Folders and files to bind back, and symbolic links to make afresh.
+  std::vector<fs::path> kept;
+  // Folders a path only steps through and out of again by "..": they must be
+  // there, but may be empty.
+  std::vector<fs::path> passed;
+};
+
+// Adds what the absolute `path`, as it is written, crosses on the way to its
+// real place: each symbolic link, and each folder left again by "..", also
+// those that a link's own text goes through.
+void add_way(const fs::path& path, Needed& needed) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::error_code ec;
+  int links = 0;
+  fs::path at = "/";
+  // The names still to walk, the next one last.
+  std::vector<fs::path> ahead(path.begin(), path.end());
+  std::reverse(ahead.begin(), ahead.end());
+  while (!ahead.empty()) {
+    const fs::path name = ahead.back();
+    ahead.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name.is_absolute()) {
+      at = name;
+      continue;
+    }
+    if (name == "..") {
+      needed.passed.push_back(at);
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path next = at / name;
+    if (!fs::is_symlink(fs::symlink_status(next, ec))) {
+      at = next;
+      continue;
+    }
+    const fs::path text = fs::read_symlink(next, ec);
+    if (ec || ++links > kMaxLinks) return;
+    needed.kept.push_back(next);
+    const std::vector<fs::path> names(text.begin(), text.end());
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+  }
+}
+
 // What a test needs wherever it lies, as real paths: this program's folder,
 // the working folder, and every folder (or a file's folder) an environment
 // variable names by its absolute path, alone or in a list: the source and
 // build trees, the programs under test, the home, temporary and runtime
 // folders, PATH. A file right in one of `targets` is kept alone, since its
-// folder is the one mounted over.
-std::vector<fs::path> needed_paths(const std::vector<fs::path>& targets) {
-  std::vector<fs::path> out;
+// folder is the one mounted over. With each comes what its path crosses as it
+// is written, so that the path itself still leads there. Only what lies below
+// one of `targets` is given, sorted, each path once.
+Needed needed_paths(const std::vector<fs::path>& targets) {
+  Needed out;
   std::error_code ec;
   const auto add = [&](const fs::path& path) {
     const fs::path real = fs::canonical(path, ec);
     if (ec) return;
-    if (fs::is_directory(real, ec) || ec) {
-      if (!ec) out.push_back(real);
-    } else if (std::find(targets.begin(), targets.end(), real.parent_path()) != targets.end()) {
-      out.push_back(real);
-    } else {
-      out.push_back(real.parent_path());
-    }
+    const bool whole = fs::is_directory(real, ec) ||
+                       std::find(targets.begin(), targets.end(), real.parent_path()) != targets.end();
+    if (ec) return;
+    out.kept.push_back(whole ? real : real.parent_path());
+    add_way(path, out);
   };
   for (char** entry = environ; *entry; ++entry) {
     const char* value = std::strchr(*entry, '=');
@@ -94,6 +140,14 @@
   }
   add("/proc/self/exe");
   add("/proc/self/cwd");
+  const auto outside = [&](const fs::path& path) {
+    return std::none_of(targets.begin(), targets.end(), [&](const fs::path& t) { return strictly_below(path, t); });
+  };
+  for (std::vector<fs::path>* paths : {&out.kept, &out.passed}) {
+    paths->erase(std::remove_if(paths->begin(), paths->end(), outside), paths->end());
+    std::sort(paths->begin(), paths->end());
+    paths->erase(std::unique(paths->begin(), paths->end()), paths->end());
+  }
   return out;
 }
 
@@ -197,19 +251,13 @@
   }
   // What must stay reachable besides the views' entries; something below
   // another thing kept comes with that one.
-  std::vector<fs::path> needed;
-  for (const fs::path& path : needed_paths(target_paths)) {
-    if (std::any_of(target_paths.begin(), target_paths.end(),
-                    [&](const fs::path& t) { return strictly_below(path, t); }))
-      needed.push_back(path);
-  }
-  std::sort(needed.begin(), needed.end());
-  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-  for (const fs::path& path : needed) {
-    const bool covered =
-        std::any_of(needed.begin(), needed.end(), [&](const fs::path& other) { return strictly_below(path, other); }) ||
-        std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return at_or_below(path, k.path); });
-    if (covered) continue;
+  const Needed needed = needed_paths(target_paths);
+  const auto in_kept = [&](const fs::path& path) {
+    return std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return at_or_below(path, k.path); });
+  };
+  // Sorted, so a folder comes before what lies below it.
+  for (const fs::path& path : needed.kept) {
+    if (in_kept(path)) continue;
     why_ = keep(path, kept);
     if (!why_.empty()) return;
   }
@@ -227,6 +275,14 @@
     why_ = put_back(k);
     bound_.push_back(k.path);
   }
+  // Made in the mounts only, never in a folder bound back; private, so not
+  // in bound_.
+  for (const fs::path& folder : needed.passed) {
+    if (!why_.empty()) break;
+    if (in_kept(folder)) continue;
+    fs::create_directories(folder, ec);
+    if (ec) why_ = "cannot make " + folder.string() + ": " + ec.message();
+  }
   if (!why_.empty()) {
     for (const fs::path& where : mounted_) ::umount2(where.c_str(), MNT_DETACH);
     mounted_.clear();
